The shared-accounts load benchmark promises to count a request without a reply as failed, but it does not. If a log-in, cart or booking request gets no reply, or one that is not a JSON object, the whole benchmark program ends abruptly and no results appear. An unanswered request for a trainer's free times is skipped without being counted. Such requests should count as failed while the run carries on to its comparison with the stored bookings. A booking whose own reply was lost may be stored or not, so finding it stored as chosen must not count as wrong.

The comment above the shared-accounts benchmark lists "a request without a reply" among the things counted as failed. The code does not keep that promise. The parse lambda turns a missing reply into a default JSON value, which is null, and turns a body that is not JSON into a discarded value, because exceptions are switched off in JSON::parse. Neither of these is an object, and nlohmann's value() throws a type_error when it is called on anything but an object.

Three calls inside the client threads run into this. The token is read by calling value("access_token", "") directly on the parsed log-in reply. The cart reply is tested with carted.value("result", ""), and the booking reply with booked.value("result", ""). These calls run in functions handed to std::thread, and nothing in the lines around them catches an exception, so a throw there leads to std::terminate. The account set-up has the same flaw on the calling thread, where login.value("access_token", "") is evaluated before succeeded(login) gets a chance to report the bad log-in.

The booking branch shows that the intent was different. Its last else does ++failed, and the branch before it checks booked.is_object(), so somebody expected a reply that is not an object to arrive there. It cannot, because the first condition throws before either later branch is considered. The trainersInfo request fails in the opposite way: when info is not an object, slots becomes null and the loop continues, so a lost reply leaves no trace in any counter.

Take a client whose /api/cart request is dropped. Today carted is null, carted.value("result", "") throws, and the program ends without a summary. With the new lines, carted.is_object() is false, failed goes up by one, and the client moves on to its next attempt. If the reply is instead an object whose result is not "success", it still counts as taken, exactly as before.

Wrapping each thread body in a try block would be the shortest way to stop the crash, but I do not want it. One lost reply would end that client's whole share of the load, and the catch could not say which request failed or which booking was in flight. Checking the shape of each reply where it is used keeps the client going and keeps the distinction between a refusal and a lost reply.

To read a text out of a reply I add a small lambda, field, which returns an empty string when the reply is not an object, lacks the name, or holds something other than a string under it. The succeeded lambda uses it, so the cart and booking checks can call succeeded like the account set-up does. The set-up's access token and card id go through field as well. With an unanswered log-in, the cards request is then sent with an empty token, and the existing test on signup, login and stored counts that account as failed once.

Surviving a lost booking reply raises a second question, which the crash has hidden so far. The server may have stored the booking before the reply was lost. The comparison at the end looks each stored row up in acknowledged by its comment and counts it as wrong when it is not there. A booking that was stored just as the client chose it, but whose reply never arrived, would therefore be reported as stored with another session's choice. That would send whoever reads the counters looking for a mix-up between sessions that did not happen.

So I keep a second map, unanswered, with the same Told values, filled only when the reply to /api/book is not an object. When a row is checked, it is compared with the entry in acknowledged if there is one, and otherwise with unanswered. Suppose the comment is "c3-5", the reply was lost, and the row holds the same account, trainer, date and start: failed is 1 and wrong stays 0. If the row holds another trainer, it is wrong as well, because the choice itself is still compared.

An unanswered booking is never missing, since nobody was told that it exists, and the missing count keeps going over acknowledged alone. It can still be stored twice, though, and that is a real fault whatever happened to the reply. For that reason I go over copies once and count every comment that is in unanswered and has more than one row as doubled. A comment found in neither map is still wrong.

I do not record the choice when only the cart request goes unanswered. The client then never asks to book that entry and moves on to another cart request. The present loop already does the same after a booking is refused with a message, so it already relies on a later cart request superseding what was left behind. I assume the sandbox works that way, and it should be checked there if a row ever appears under such a comment. It would show up as wrong, which is the cautious outcome.

Both maps are written from many threads, so the new insertion takes the same mutex as the existing one. The failed and taken counters are atomics and need no lock. Nothing else in the loop changes: the limit on attempts and the time check still bound a client whose every request fails. A booking reply that is an object with neither success nor a message still counts as failed, and I leave it out of unanswered because a readable reply did arrive.

On a healthy run every reply is an object, so the counters should come out as they do now. A check worth making is to have the sandbox drop replies, for which its options already offer a fault rate: the benchmark should finish, failed should be above zero, and bookings stored as chosen should not raise wrong. This row is a correctness row, so a failed count above its target still fails the run, now with figures to read instead of an abrupt end. The header comment needs a sentence on lost booking replies so that its list of counters stays true.

@@ -107,7 +107,10 @@
 // but not stored), doubled (stored twice), wrong (stored with another
 // session's choice), taken (refused: the time was gone meanwhile) and
 // failed (an account that could not be made or used, a request without a
-// reply, or a run that booked nothing at all: then the row tested nothing).
+// reply that can be read, or a run that booked nothing at all: then the row
+// tested nothing). A booking whose own reply was lost may be stored or not:
+// it counts as failed, never as missing, and as doubled or wrong only when
+// it is stored so.
 // Loopback only; bounded by a time and a count.
 void sandboxSharedAccounts(benchmark::State& state) {
     const int kAccounts = quick() ? 6 : 12;
@@ -128,7 +131,14 @@
     }
     using JSON = nlohmann::json;
     auto parse = [](const httplib::Result& res) { return res ? JSON::parse(res->body, nullptr, false) : JSON(); };
-    auto succeeded = [](const JSON& reply) { return reply.is_object() && reply.value("result", "") == "success"; };
+    // The text a reply holds under `name`; empty when it holds none or is
+    // no object (no reply came, or one that is not JSON).
+    auto field = [](const JSON& reply, const std::string& name) {
+        if (!reply.is_object()) return std::string();
+        const auto at = reply.find(name);
+        return at != reply.end() && at->is_string() ? at->get<std::string>() : std::string();
+    };
+    auto succeeded = [&](const JSON& reply) { return field(reply, "result") == "success"; };
     std::atomic<int> taken{0}, failed{0};
     // Accounts with a card each, on New York numbers (212 400 1000 on) that
     // the numbering plan has.
@@ -145,8 +155,9 @@
             parse(client.Post("/payments/tokens", httplib::Headers{{"Authorization", "Bearer pk_bench"}},
                               JSON{{"number", "4242424242424242"}, {"cvc", "123"}, {"expMonth", 12}, {"expYear", 2099}}.dump(),
                               "application/json"));
-        const JSON stored = parse(client.Post("/api/cards", httplib::Params{{"access_token", login.value("access_token", "")},
-                                                                           {"stripeToken", card.is_object() ? card.value("id", "") : ""}}));
+        const JSON stored =
+            parse(client.Post("/api/cards", httplib::Params{{"access_token", field(login, "access_token")},
+                                                            {"stripeToken", field(card, "id")}}));
         if (!succeeded(signup) || !succeeded(login) || !succeeded(stored)) ++failed;
     }
     // New York's trainers (the pick's city) with a class each teaches.
@@ -161,6 +172,8 @@
     };
     std::mutex mutex;
     std::map<std::string, Told> acknowledged;  // by the booking's comment
+    // Asked for, but the reply was lost: stored or not, by the comment too.
+    std::map<std::string, Told> unanswered;
     for (auto _ : state) {
         const auto until = std::chrono::steady_clock::now() + kFor;
         std::vector<std::thread> clients;
@@ -170,10 +183,10 @@
                 httplib::Client client(box.origin());
                 client.set_read_timeout(30, 0);
                 const std::string account = "load" + std::to_string(c % kAccounts) + "@sandbox.test";
-                const std::string token =
+                const JSON login =
                     parse(client.Get("/api/login", httplib::Params{{"email", account}, {"password", "load-pass"}},
-                                     httplib::Headers{}))
-                        .value("access_token", "");
+                                     httplib::Headers{}));
+                const std::string token = field(login, "access_token");
                 if (token.empty()) {
                     ++failed;
                     return;
@@ -182,7 +195,11 @@
                     const auto& [trainer, type] = trainers[random() % trainers.size()];
                     const JSON info = parse(
                         client.Get("/api/trainersInfo", httplib::Params{{"id", trainer}}, httplib::Headers{}));
-                    const JSON slots = info.is_object() ? info.value("slots-available", JSON::object()) : JSON();
+                    if (!info.is_object()) {
+                        ++failed;
+                        continue;
+                    }
+                    const JSON slots = info.value("slots-available", JSON::object());
                     if (!slots.is_object() || slots.empty()) continue;
                     auto day = slots.begin();
                     std::advance(day, static_cast<long>(random() % slots.size()));
@@ -194,16 +211,26 @@
                         "/api/cart", httplib::Params{{"access_token", token}, {"trainer_id", trainer}, {"date", date},
                                                      {"time", start}, {"session_class_type", type},
                                                      {"location", place}, {"comments", comment}}));
-                    if (carted.value("result", "") != "success") {
+                    if (!carted.is_object()) {
+                        ++failed;
+                        continue;
+                    }
+                    if (!succeeded(carted)) {
                         ++taken;
                         continue;
                     }
                     const JSON booked = parse(client.Post(
                         "/api/book", httplib::Params{{"access_token", token}, {"workout_size", "1-On-1"}}));
-                    if (booked.value("result", "") == "success") {
+                    const Told asked{account, trainer, date, start};
+                    if (succeeded(booked)) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged[comment] = Told{account, trainer, date, start};
-                    } else if (booked.is_object() && booked.contains("message")) {
+                        acknowledged[comment] = asked;
+                    } else if (!booked.is_object()) {
+                        // Nothing tells whether the sandbox stored it.
+                        ++failed;
+                        std::lock_guard<std::mutex> lock(mutex);
+                        unanswered[comment] = asked;
+                    } else if (booked.contains("message")) {
                         ++taken;
                     } else {
                         ++failed;
@@ -225,11 +252,15 @@
         stored = static_cast<int>(rows.size());
         for (const auto& r : rows) {
             ++copies[r.text(0)];
-            auto told = acknowledged.find(r.text(0));
-            if (told == acknowledged.end() || told->second.account != r.text(1) || told->second.trainer != r.text(2) ||
+            // A booking whose reply was lost is held to its client's choice too.
+            const auto& asked = acknowledged.count(r.text(0)) ? acknowledged : unanswered;
+            const auto told = asked.find(r.text(0));
+            if (told == asked.end() || told->second.account != r.text(1) || told->second.trainer != r.text(2) ||
                 told->second.date != r.text(3) || told->second.start != r.text(4))
                 ++wrong;
         }
+        // Without a reply a booking cannot be missing, but it can be doubled.
+        for (const auto& [comment, n] : copies) doubled += n > 1 && unanswered.count(comment) > 0;
         for (const auto& [comment, told] : acknowledged) {
             const int n = copies.count(comment) ? copies[comment] : 0;
             missing += n == 0;
